The switcher benchmark lets the host side release the device the moment it owns it. That always falls within the switcher's 200 ms pause, so the retake figures mostly show the pause. They say nothing about a host that has used the device for a while, or about one that dies while it owns it. These are the cases in which a user waits for the application to get its device back. Please measure the retake for both as well, with the same p50/p99 counters, and keep the existing benchmark under its name with its present meaning.

In the present loop the host side acquires the device, the wait is recorded, and `peer.release()` follows with nothing in between except reading `g_acquired` and the clock. The switcher pauses 200 ms after a hand-over, as the comment at the top says. The release therefore lands near the start of that pause in each round. What `retake` then holds is essentially the rest of the pause plus a mutex that is already free.

The comment also says that the switcher polls in 500 ms steps and that both figures are bounded by about one step plus the pause. The present loop hardly tests the step part of that bound for the retake, because the switcher is not yet waiting for the device when the host lets go. If waking up from that wait became slow, these counters would not show it. A real host keeps the device far longer than 200 ms, so the unmeasured case is the ordinary one.

The second gap is a host process that dies while it owns the device. `SwitchPeer` already has `kill()`, which sends SIGKILL and leaves the mutex abandoned, and the switcher is meant to take such a mutex over. How fast it notices probably depends on a different path in the mutex code from a normal release, so it deserves its own figure. Killing the host immediately after the acquisition would hide this behind the pause again, so the kill needs the same holding time as the ordinary release.

I keep one measuring body and give it a parameter, `LetGo`, with the values `AtOnce`, `AfterUse` and `Killed`. Two more copies of the loop would repeat the setup, the error texts and the percentile reporting for the sake of a few differing lines. The three benchmarks become thin functions around `measureHandOver`. `BM_SwitcherHandOver` has to stay a function that takes only the state, because `BENCHMARK` registers it that way and its name should not change for anyone who compares results. It passes `AtOnce`, which adds neither a sleep nor a restart.

The holding time must exceed the pause, and it should not be constant. With a fixed value, each release would hit the same point of a 500 ms wait step, and p50 and p99 would describe a single phase. `holdTime` therefore returns the pause plus 50 ms plus `round * 70 % kSwitchWaitStepMs`. The first round holds for 250 ms, the second for 320 ms and the eighth for 740 ms, while the ninth wraps round to 310 ms. With 20 rounds the offsets are all different and spread over the step. I prefer this to random numbers because two runs then sample the same points and can be compared.

Take the first round as an example. Under the present lines the host owns the device at time 0 and releases it almost at once, so the retake comes out near 200 ms whatever the mutex wait does. With `AfterUse` the release comes at about 250 ms, when the switcher should have been waiting for roughly 50 ms. If the wait wakes up on the release, the retake is a few milliseconds. If it only notices at the end of its step, the retake is about 450 ms. The present benchmark cannot tell these two behaviours apart.

A killed peer cannot serve the next round, so a new one has to start. I hold the peer in a `std::optional` and let `startPeer` emplace a fresh object, rather than call `start` again on the killed one, because whether that object can be restarted would have to be checked. The new start happens at the top of the loop, and only when `retake` already has a sample. The first round thus uses the peer from the setup, and no process is started after the last kill. A failed restart is reported through `SkipWithError` and ends the loop, in the same way as the other failures there.

The sleep and the restart are preparation, not hand-over, so both sit between `PauseTiming` and `ResumeTiming`. Otherwise the time column of the new benchmarks would mostly show my own waiting. The counters are not affected, since they come from `elapsedMs` and from the two clock readings. For the kill, `released` is read just before `peer->kill()`, so the retake includes the time the kernel needs to end the process, which is what a user would experience.

Reading `before` after the holding time is safe, because the peer owns the device for that whole period and the application cannot acquire it meanwhile. At the end `peer->quit()` may now meet a peer that was killed in the last round. That should be harmless, since the destructor of `SwitchPeer` also quits whatever is left, but I want to confirm it when I run the benchmark.

The new benchmarks also use `qb::bench::iterations(20)`, so the ctest run performs one round of each and holds the device for 250 ms. That run should pin down that the application takes the device back after a late release and after a killed host, because a missing retake is already turned into an error. A full run is needed to exercise the restart of the peer, which needs a second round. The comment at the top has to name the three ways of letting go, so that the figures can be read correctly.

@@ -3,6 +3,9 @@
 // request to owning the device, and of the time from the host letting go until the
 // application owns the device again. The switcher polls in 500 ms steps and pauses 200 ms
 // after a hand-over, so both are bounded by about one step plus the pause.
+// The host lets go in three ways, one benchmark each: at once (the switcher still pauses),
+// after using the device for longer than the pause (the switcher waits for it again), and by
+// being killed at such a moment.
 #include <benchmark/benchmark.h>
 
 #include "bench/Once.h"
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,7 +41,28 @@
     }
 }
 
-void BM_SwitcherHandOver(benchmark::State& state)
+// How the host side lets go of the device in each round.
+enum class LetGo {
+    AtOnce, // releases it as soon as it owns it
+    AfterUse, // releases it after holdTime
+    Killed, // is killed after holdTime; a new host side serves the next round
+};
+
+// Longer than the switcher's pause, by a part of a wait step that differs from round to
+// round, so that the samples do not all meet the switcher at the same point of its wait.
+std::chrono::milliseconds holdTime(std::size_t round)
+{
+    return std::chrono::milliseconds(kSwitchPauseMs + 50 + round * 70 % kSwitchWaitStepMs);
+}
+
+// Starts a new host side in place of the one in `peer`, if any.
+bool startPeer(std::optional<qb::test::SwitchPeer>& peer)
+{
+    std::string error;
+    return peer.emplace().start(error);
+}
+
+void measureHandOver(benchmark::State& state, LetGo letGo)
 {
     std::string pattern = "/tmp/qb318-bench-switch-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -49,24 +75,39 @@
         CDQSwitcherLow switcher;
         g_acquired = 0;
         switcher.start(new CMySwitchHandler(&onSwitch, nullptr));
-        qb::test::SwitchPeer peer;
-        std::string error;
-        if (!peer.start(error) || !qb::test::waitUntil([] { return g_acquired == 1; }, 10000)) {
+        std::optional<qb::test::SwitchPeer> peer;
+        if (!startPeer(peer) || !qb::test::waitUntil([] { return g_acquired == 1; }, 10000)) {
             state.SkipWithError("no switcher or peer");
             return;
         }
         std::vector<double> handOver;
         std::vector<double> retake;
         for (auto _ : state) {
-            const auto got = peer.acquire(int(kSwitchHostWaitMs));
+            if (letGo == LetGo::Killed && !retake.empty()) {
+                state.PauseTiming();
+                if (!startPeer(peer)) {
+                    state.SkipWithError("no new peer after the kill");
+                    break;
+                }
+                state.ResumeTiming();
+            }
+            const auto got = peer->acquire(int(kSwitchHostWaitMs));
             if (!got || !got->owned) {
                 state.SkipWithError("the host side did not get the device");
                 break;
             }
             handOver.push_back(got->elapsedMs);
+            if (letGo != LetGo::AtOnce) {
+                state.PauseTiming();
+                std::this_thread::sleep_for(holdTime(retake.size()));
+                state.ResumeTiming();
+            }
             const int before = g_acquired;
             const auto released = Clock::now();
-            peer.release();
+            if (letGo == LetGo::Killed)
+                peer->kill();
+            else
+                peer->release();
             if (!qb::test::waitUntil([&] { return g_acquired > before; }, 10000)) {
                 state.SkipWithError("the application did not take the device back");
                 break;
@@ -77,13 +118,36 @@
         }
         qb::bench::reportPercentiles(state, handOver, "ms", "handover");
         qb::bench::reportPercentiles(state, retake, "ms", "retake");
-        peer.quit();
+        peer->quit();
         switcher.stop();
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 }
+
+void BM_SwitcherHandOver(benchmark::State& state)
+{
+    measureHandOver(state, LetGo::AtOnce);
+}
 BENCHMARK(BM_SwitcherHandOver)
+    ->Iterations(qb::bench::iterations(20))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SwitcherRetakeAfterUse(benchmark::State& state)
+{
+    measureHandOver(state, LetGo::AfterUse);
+}
+BENCHMARK(BM_SwitcherRetakeAfterUse)
+    ->Iterations(qb::bench::iterations(20))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SwitcherRetakeAfterKill(benchmark::State& state)
+{
+    measureHandOver(state, LetGo::Killed);
+}
+BENCHMARK(BM_SwitcherRetakeAfterKill)
     ->Iterations(qb::bench::iterations(20))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
